When a Windows audio engine test fails or skips, its output says too little. A stream that does not open, or does not reach the expected callback in time, shows only a false condition. A skip claims that there is no device, even if only one direction is empty. The WASAPI test captures the library's error text but does not log it or say how the open ended.

Failed opens and timeouts should report the stream's state, and skips should list the devices found. The WASAPI test should log its outcome and the captured text even when it passes. Existing checks stay.

These tests depend on a sound route that differs from machine to machine, so a failure is often hard to repeat at a desk, and the log may be all I have. At present `ASSERT_TRUE(engine.reopenStream())` and the `ASSERT_TRUE(eventually(...))` lines carry no message. GoogleTest then prints the expression and the fact that it was false, which does not separate a stream that never started from one that is merely slow.

The wait on `mFadeAtSecond` shows the problem best. It needs the stream to run, the muted callbacks to pass, the plug-in to be called and one more callback to follow. Suppose the stream is alive but has delivered only 30 callbacks when the wait ends. Today the output is a false condition. With the new message it reads `running: true, failed: false, buffer: 512 frames, callbacks: 30; plug-in blocks: 0`, and I can see at once that the stream is still in the mute, because `StreamProcessor::kMutedCallbacks` is 51.

The skip message has a different weakness, because it says more than the test knows. `hasDevices` is false as soon as either list is empty, yet the text says that DirectSound lists no device. With no input and two outputs, the present message points at a missing sound route when the real gap is the capture side. The new message keeps that sentence and appends `inputs (0), outputs (2)`, followed by the index and name of each output. The WASAPI skip uses the same condition, so it gets the same list.

The WASAPI open has three possible endings: it is refused, it succeeds and fails within the following second, or it shows no failure in that time. The text that the library prints goes into `said`, and the `!opened` branch compares it with an empty string. If `opened` and `failedLater` are both true, that branch is skipped and the captured text is dropped. I want the log to name the ending and include the text, so that a green run still tells me whether WASAPI worked on that machine.

For that reason the WASAPI line goes to `std::cout` directly and does not hang on an assertion, since an assertion's message appears only on failure. It is written after `GetCapturedStderr()`, so the capture is already over, and it uses the other standard stream anyway. If `opened` is true, `failedLater` is true and `said` is empty, the line says `failed after the open` and `stderr: (nothing)`. I do not turn the empty text into a failure in that case: `streamFailed()` is also true when the library stops a stream by itself, and nothing guarantees a printed error then.

I put the wording into three small functions beside `hasDevices`, one for devices, one for the stream and one for the recorder. Writing the same chain of fields at every assertion would be longer, and the copies would drift apart. Another way would be to make `eventually` report the state itself, but it knows only a condition and a duration. Giving it an engine and a recorder would tie a general helper to one use, whereas streaming a message at the call leaves it alone.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the device names are not queried and the state is not formatted during a normal DirectSound run. The exception is the WASAPI line, which is always built once the test gets that far. No extra work is placed on the audio thread, so the block timing that the DirectSound test observes is not disturbed.

I am careful about what the main thread reads while a stream may be running. The recorder's fields are atomics and are read with `load()`. The callback count is not atomic, but the last wait of the WASAPI test already polls it from the main thread, so reading it once more for a message adds no new kind of access. I leave the processor's live fade gain out of the stream text, because the recorder already holds the two fade values that matter here.

The second DirectSound open needs some care in reading. The test resets `mFirstCallback` to 0 and `mFadeAtSecond` to -1 before it, but `mBlocks` keeps counting from the first stream, as the saved `before` shows. A timeout there can therefore report many plug-in blocks together with `first called in callback: 0`, which means that the plug-in has not been called since the reopen. I label the count as a total so that nobody takes it for the new stream's own.

No new test case is needed, because the messages serve the existing ones, and no condition or expected value changes. What I should check by hand is the text itself: running without a sound route exercises the skip, and temporarily shortening a wait exercises the stream and recorder text. The WASAPI line can be read in the output of any run that finds devices.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/standalone.h"
 
@@ -98,6 +102,38 @@
     return !engine.inputDevices().empty() && !engine.outputDevices().empty();
 }
 
+// The texts below go into failure and skip messages and the test log: what
+// the library listed, and how far the stream and the plug-in came.
+std::string describeDevices(AudioEngine& engine) {
+    std::ostringstream text;
+    const auto list = [&](const char* title, const std::vector<unsigned>& devices) {
+        text << title << " (" << devices.size() << ")";
+        for (const unsigned device : devices) {
+            text << " [" << device << "] \"" << engine.deviceName(device) << "\"";
+        }
+    };
+    list("inputs", engine.inputDevices());
+    list(", outputs", engine.outputDevices());
+    return text.str();
+}
+
+std::string describeStream(const AudioEngine& engine) {
+    std::ostringstream text;
+    text << std::boolalpha << "stream open: " << engine.isStreamOpen()
+         << ", running: " << engine.isStreamRunning() << ", failed: " << engine.streamFailed()
+         << ", buffer: " << engine.bufferFrames() << " frames, callbacks: " << engine.processor().callbackCount();
+    return text.str();
+}
+
+std::string describeRecorder(const Recorder& recorder) {
+    std::ostringstream text;
+    text << "plug-in blocks: " << recorder.mBlocks.load()
+         << " in all, first called in callback: " << recorder.mFirstCallback.load()
+         << ", fade then: " << recorder.mFadeAtFirst.load()
+         << ", one callback later: " << recorder.mFadeAtSecond.load();
+    return text.str();
+}
+
 } // namespace
 
 TEST(AudioEngineWindows, DirectSoundRunsTheRealPluginAfterTheMuteAndTheFade) {
@@ -107,10 +143,11 @@
     ASSERT_TRUE(engine.recreateAudio());
     engine.scanDevices();
     if (!hasDevices(engine)) {
-        GTEST_SKIP() << "DirectSound lists no device (no sound route: run under scripts/with-jack.sh)";
+        GTEST_SKIP() << "DirectSound lists no device (no sound route: run under scripts/with-jack.sh); "
+                     << describeDevices(engine);
     }
     // Wine's route lists the primary driver and the default output and input.
-    EXPECT_TRUE(engine.findDeviceByName("Primary Sound Driver").has_value());
+    EXPECT_TRUE(engine.findDeviceByName("Primary Sound Driver").has_value()) << describeDevices(engine);
     std::unique_ptr<IEffectStandalone> real = CreatePlugin(IHostRecord{nullptr, &settings.outchan});
     ASSERT_NE(real, nullptr);
     real->LoadPresetSlot(0);
@@ -119,12 +156,13 @@
 
     // "Default Device" is no DirectSound name: it opens the default output
     // and the first capture device.
-    ASSERT_TRUE(engine.reopenStream());
+    ASSERT_TRUE(engine.reopenStream()) << describeStream(engine) << "; " << describeDevices(engine);
     EXPECT_TRUE(engine.isStreamRunning());
     EXPECT_EQ(engine.bufferFrames(), 512u);
     EXPECT_EQ(real->SampleRateHz(), 48000.0);
     EXPECT_EQ(real->BlockFrames(), 32);
-    ASSERT_TRUE(eventually([&] { return recorder.mFadeAtSecond.load() >= 0.0; }));
+    ASSERT_TRUE(eventually([&] { return recorder.mFadeAtSecond.load() >= 0.0; }))
+        << describeStream(engine) << "; " << describeRecorder(recorder);
 
     EXPECT_EQ(recorder.mFirstCallback.load(), StreamProcessor::kMutedCallbacks + 1)
         << "the plug-in is first called in the 52nd callback";
@@ -141,8 +179,9 @@
     const int before = recorder.mBlocks.load();
     recorder.mFirstCallback.store(0);
     recorder.mFadeAtSecond.store(-1.0);
-    ASSERT_TRUE(engine.reopenStream());
-    ASSERT_TRUE(eventually([&] { return recorder.mFadeAtSecond.load() >= 0.0; }));
+    ASSERT_TRUE(engine.reopenStream()) << describeStream(engine) << "; " << describeDevices(engine);
+    ASSERT_TRUE(eventually([&] { return recorder.mFadeAtSecond.load() >= 0.0; }))
+        << describeStream(engine) << "; " << describeRecorder(recorder);
     EXPECT_EQ(recorder.mFirstCallback.load(), StreamProcessor::kMutedCallbacks + 1);
     EXPECT_GT(recorder.mBlocks.load(), before);
 
@@ -164,7 +203,8 @@
     EXPECT_EQ(engine.audio()->getCurrentApi(), RtAudio::WINDOWS_WASAPI);
     engine.scanDevices();
     if (!hasDevices(engine)) {
-        GTEST_SKIP() << "WASAPI lists no device (no sound route: run under scripts/with-jack.sh)";
+        GTEST_SKIP() << "WASAPI lists no device (no sound route: run under scripts/with-jack.sh); "
+                     << describeDevices(engine);
     }
     EXPECT_FALSE(engine.hasControlPanel());
     std::unique_ptr<IEffectStandalone> plugin = CreatePlugin(IHostRecord{nullptr, &settings.outchan});
@@ -175,6 +215,10 @@
     // A failure on the library's thread may also come after the first callback.
     const bool failedLater = opened && eventually([&] { return engine.streamFailed(); }, 1.0);
     const std::string said = testing::internal::GetCapturedStderr();
+    // The test may pass with any of the three outcomes, so the log names the one met.
+    std::cout << "WASAPI "
+              << (!opened ? "did not open" : failedLater ? "failed after the open" : "showed no failure") << "; "
+              << describeStream(engine) << "; stderr: " << (said.empty() ? "(nothing)" : said) << std::endl;
     if (!opened) {
         EXPECT_NE(said, "") << "a failed open is printed";
         EXPECT_FALSE(engine.isStreamOpen());
@@ -185,8 +229,9 @@
     settings.driver = kDirectSound;
     ASSERT_TRUE(engine.recreateAudio());
     engine.scanDevices();
-    ASSERT_TRUE(engine.reopenStream());
-    EXPECT_TRUE(eventually([&] { return engine.processor().callbackCount() > StreamProcessor::kMutedCallbacks; }));
+    ASSERT_TRUE(engine.reopenStream()) << describeStream(engine) << "; " << describeDevices(engine);
+    EXPECT_TRUE(eventually([&] { return engine.processor().callbackCount() > StreamProcessor::kMutedCallbacks; }))
+        << describeStream(engine);
     EXPECT_FALSE(engine.streamFailed());
     engine.stopStream();
     engine.closeStream();
